The script list tests check a layer's lists too thinly. After a polygon is drawn on a display with layers, or after a layer's vertices or dashes are set, they compare one list item at a time and never look at a y coordinate, so a list that is stored shifted, cut short or damaged further on could still pass. The 18-point polygon is also never tried on a layer. The tests should compare every number that was handed over, cover the long list on layers, and confirm that a refused vertex list leaves the old vertices in place.

These tests exist to show that a list built by a script's table constructor is read from key 0. On a layer, the evidence comes from GetLayerStyle, through StyleField, which renders either a whole field or one item of it. For a polygon drawn with layers, the test looks at numvertices and at the item at key 2 of vertices. For SetLayerStyle, each row names one field, at most one item and one expected value.

That is enough to catch a plain shift by one key, but little else. kTriangle is 0, 0, 40, 0, 0, 40. Suppose the layer kept 0, 0, 40, 0, 0, 0 instead. The present checks read "40" at key 2 and "4" for numvertices, and both pass although the last point is wrong. Key 2 is an x coordinate, so no y coordinate is ever compared. With the whole list compared, the sixth number differs and the row fails, and googletest prints both vectors.

The second gap is length. ManyPointTriangle exists because its 36 numbers do not fit in one SETLIST block, yet its only Polygon row has layers set to false. That row proves that the drawing code reads the long list, but says nothing about what a layer keeps. SetLayerStyle is never given the long list either. A fault limited to the later numbers of a stored list would go unnoticed, so I want the long triangle both in a Polygon row with layers and in a vertices row of the style test.

I could keep the row layout and write one row per item. For 36 numbers that is unreadable, and each row opens its own display. Looping over StyleField is also poor: every call runs GetLayerStyle again, and StyleField pops only the value it rendered, so the style table of each call stays on the VM stack. Two or three of those are harmless, but 36 in one test could run into the stack limit. I therefore want a sibling, StyleItems, which calls GetLayerStyle once, renders the first count items and sets the stack top back to Base().

StyleItems returns a vector of strings, not one joined string. The rows already hold their input as vectors of assembler literals, and the harness renders whole numbers the same way, so "40" goes in and "40" comes out. The expected value is then simply the list that was handed over, with no second copy to keep in step. If the field is not a table, the helper returns a single "no list" entry, so the test fails with a clear message and does not index something that has no items.

The closing point needs care. The present check expects numvertices to be "4" for three points, because the polygon is closed with its first point again. The count can therefore be derived: r.count + 1 in the Polygon test, and half the number of kept numbers plus one in the style test. That gives 4 for the triangle, 19 for the long one and 5 for the square, so the existing values 4 and 5 stay as strict as before. I compare only the numbers the script supplied and do not claim how the closing pair appears in the vertices list. It is probably there, but that is a separate matter from reading the input.

For the style rows, the three columns field, item and value become one column, kept, holding the items that GetLayerStyle should give afterwards. The two triangle rows collapse into one that checks more than both did, and so do the two rows for the dashes 6 and 4. The refused vertices row gets stronger too. Today it only shows that numvertices is still "5", which would also hold if the coordinates had been overwritten before the error. Expecting the square's own eight numbers closes that hole. I name the square kSquare, since it is now both the shape being drawn and the expected result.

Dashes have no count field in these checks, so their end has to be checked in another way: the item just past the kept ones must be nil. For 6 and 4 that is key 2, which nothing looks at today, so a leftover third dash would pass at present and fails afterwards. For the list with an empty key 0, kept is empty and the same line checks key 0 for "nil", which is exactly the existing expectation.

The pixel checks in the Polygon test need no change. The long triangle covers the same area as the short one, so the points at 15, 15 and 45, 45 should give the same colours with layers on. The number of displays follows the rows in both tests, since number is incremented once per row.

What remains is an assumption about the program itself: GetLayerStyle should return coordinates as they were given. The present check of "40" at key 2 supports this for an x value, and every shape here starts at 0, 0, so even a list made relative to its own top left corner would read the same.

@@ -33,6 +33,7 @@
     return Arg::Script(text + "    RETURN r0 2\n.end\n");
 }
 
+const std::vector<std::string> kSquare = {"0", "0", "20", "0", "20", "20", "0", "20"};
 const std::vector<std::string> kTriangle = {"0", "0", "40", "0", "0", "40"};
 // The same triangle through 18 points: 36 numbers, more than one SETLIST block holds.
 std::vector<std::string> ManyPointTriangle() {
@@ -76,6 +77,25 @@
         VmPop(*vm, 1);
         return value;
     }
+    // Items 0 .. count - 1 of the list at field key of GetLayerStyle(layer), as the harness
+    // renders them. One call for the whole list, and the stack is left as it was.
+    std::vector<std::string> StyleItems(int layer, const char* key, size_t count) {
+        if (vm->Call("GetLayerStyle", {layer}) != 0) return {"no style"};
+        VmPushString(*vm, key);
+        VmGetTable(*vm, vm->Base() + 1);
+        std::vector<std::string> items;
+        if (VmType(*vm, -1) == VM_TTABLE) {
+            for (size_t i = 0; i < count; i++) {
+                VmRawGetI(*vm, -1, int(i));
+                items.push_back(qztest::Render(*vm, -1));
+                VmPop(*vm, 1);
+            }
+        } else {
+            items.push_back("no list");
+        }
+        VmSetTop(*vm, vm->Base());
+        return items;
+    }
 };
 
 TEST_F(ScriptLists, PolygonReadsItsPointsFromKeyZero) {
@@ -88,6 +108,7 @@
         {kTriangle, 3, false, ""},
         {kTriangle, 3, true, ""},
         {ManyPointTriangle(), 18, false, ""},
+        {ManyPointTriangle(), 18, true, ""},
         {kTriangle, 4, false, "ERR " + std::to_string(ERR_NUMTABLEARG)},
         {kFromKeyOne, 3, false, "ERR " + std::to_string(ERR_NUMTABLEARG)},
     };
@@ -100,8 +121,9 @@
         EXPECT_EQ(Pixel(number, 15, 15), drawn ? 0x0000FFu : 0u) << at;
         EXPECT_EQ(Pixel(number, 45, 45), 0u) << at;
         if (r.layers) {
-            EXPECT_EQ(StyleField(1, "numvertices"), "4") << at;  // closed: the first point again
-            EXPECT_EQ(StyleField(1, "vertices", 2), "40") << at;
+            // Closed: the first point again.
+            EXPECT_EQ(StyleField(1, "numvertices"), std::to_string(r.count + 1)) << at;
+            EXPECT_EQ(StyleItems(1, "vertices", r.points.size()), r.points) << at;
         }
         number++;
     }
@@ -112,34 +134,36 @@
         const char* key;
         std::vector<std::string> items;
         std::string result;
-        const char* field;  // of GetLayerStyle afterwards
-        int item;
-        std::string value;
+        std::vector<std::string> kept;  // the items GetLayerStyle gives afterwards
     } rows[] = {
-        {"vertices", kTriangle, "", "numvertices", -1, "4"},
-        {"vertices", kTriangle, "", "vertices", 2, "40"},
-        {"vertices", kFromKeyOne, "ERR " + std::to_string(ERR_WRONGUSAGE), "numvertices", -1, "5"},
-        {"dashes", {"6", "4"}, "", "dashes", 0, "6"},
-        {"dashes", {"6", "4"}, "", "dashes", 1, "4"},
+        {"vertices", kTriangle, "", kTriangle},
+        {"vertices", ManyPointTriangle(), "", ManyPointTriangle()},
+        // Refused: the layer keeps the square it was drawn with.
+        {"vertices", kFromKeyOne, "ERR " + std::to_string(ERR_WRONGUSAGE), kSquare},
+        {"dashes", {"6", "4"}, "", {"6", "4"}},
         // No items: solid, as an empty list.
-        {"dashes", {"nil", "6", "4"}, "", "dashes", 0, "nil"},
+        {"dashes", {"nil", "6", "4"}, "", {}},
     };
     int number = 1;
     for (const auto& r : rows) {
         const int at = int(&r - rows);
         Open(number++, true);
         if (std::string(r.key) == "vertices") {
-            ASSERT_EQ(
-                vm->Run("Polygon", {10, 10, Constructed({"0", "0", "20", "0", "20", "20", "0", "20"}), 4, 0x0000FF}),
-                "")
-                << at;
+            ASSERT_EQ(vm->Run("Polygon", {10, 10, Constructed(kSquare), 4, 0x0000FF}), "") << at;
         } else {
             vm->Ok("StartPath", {1});
             vm->Ok("AddBoxToPath", {1, 0, 0, 30, 20});
             ASSERT_EQ(vm->Run("DrawPath", {1, 10, 10, 0x0000FF}), "") << at;
         }
         EXPECT_EQ(vm->Run("SetLayerStyle", {1, Arg::Table({{r.key, Constructed(r.items)}})}), r.result) << at;
-        EXPECT_EQ(StyleField(1, r.field, r.item), r.value) << at;
+        EXPECT_EQ(StyleItems(1, r.key, r.kept.size()), r.kept) << at;
+        if (std::string(r.key) == "vertices") {
+            // Closed: the first point again.
+            EXPECT_EQ(StyleField(1, "numvertices"), std::to_string(r.kept.size() / 2 + 1)) << at;
+        } else {
+            // The list ends after the kept items.
+            EXPECT_EQ(StyleField(1, r.key, int(r.kept.size())), "nil") << at;
+        }
     }
 }
 
